The items grid computes two fields in its select, total and stoko. The formula of each is written once in the select and again where the grid's order is worked out, and the rule that total reveals the cost is written separately by hand. If one place changes and another does not, the grid sorts by something other than what it shows, or a cost figure reaches users who may not see it. Define each computed field once, and have the select, the order and the cost check follow that definition. The query text, the order expressions and the cost answers for today's fields must stay exactly as they are.

The knowledge about total and stoko is spread over three functions. The select in queryLines() spells out hargabeli * stokakhir as total and stokakhir-sg as stoko. orderExpression() compares the field with the same two names and returns the same two formulas as fresh literals. isCostField() names total a third time, and only its comment explains that total counts as a cost because hargabeli is in it. Nothing in the code ties these statements together, so they agree only because somebody has kept them equal by hand.

The two kinds of drift have different costs. If the formula in the select changes and the one in orderExpression() does not, the query stays valid and no error appears, but the rows are ordered by a value other than the one in the column. The items window passes orderExpression(m_orderField) on, probably into its paged query, where the order value also decides where a page begins, so a stale formula affects more than the look of the list. If a computed field starts to use a cost column and isCostField() is not told, the window and the printout, which both ask isCostField(), treat that figure as harmless.

I want one definition per computed field, and the three functions should read it. The definition is a small struct, ComputedField, which holds the alias, the left column, the operator and the right column. Its expression() joins the last three. The lookup computedField() returns the definition for a name, or nullptr for a plain column. Both stay in an unnamed namespace inside DataBarangGrid, because no caller needs them and the header's declarations stay as they are.

A simpler way would be to keep orderExpression() as it is and build the select from it. That removes the doubled formulas, but it leaves the cost rule as a separate list of names. Storing the whole expression with a cost flag beside it has a similar weakness: the flag is one more statement that can disagree with the formula. With the two operands stored apart, isCostField() can ask the question of each operand, and the answer for total follows from hargabeli. The price is that a computed field is limited to two columns and one operator. Both existing fields fit that shape, and a wider one can wait until a field needs it.

The SQL text has to come out character for character as it does now, because the task fixes it and there is no reason to alter a working query. The two formulas are spaced differently: total has spaces around the asterisk, while stoko has none around the minus. I therefore keep the spaces in the operator string instead of adding them in expression(). The sg column stands between the two computed fields in the select, so I place each one by name and do not append them all in a loop, which would move sg.

For total, orderExpression() gives "hargabeli * stokakhir" today. Under the new code the lookup finds the definition and joins "hargabeli", " * " and "stokakhir" into the same string. In the select, selected() puts " as total" after it, so that part still reads "hargabeli * stokakhir as total,sg,stokakhir-sg as stoko from tm_barang where 1=1". For namabrg the lookup returns nullptr and the field comes back unchanged, as it does now.

The cost check gives true for total today because the name is in the comparison. In the new code it is true because the left operand, hargabeli, is a cost column. For stoko both operands, stokakhir and sg, are plain columns and neither is hargabeli or ht, so the answer stays false. The gain shows with an imagined field nilai, defined as ht times sg. If it were written into the present select and orderExpression() alone, isCostField() would answer false for it. With a definition in the new table, the answer is true without any further step.

isCostField() now calls itself for the operands. This ends after one step as long as the operands are real columns of tm_barang, and the comment on the struct says that they are. The select needs the same condition anyway, since an alias cannot in general be used inside another expression of the same select. The table is a function-local static, so its strings are built once and its initialisation is safe if a printout is prepared on another thread. The lookup compares at most two names, which should not matter even if the printout asks for every field.

A test should compare the first entry of queryLines() with the complete select as a literal, so that a lost comma or space is caught. It should also pin orderExpression() for total, stoko and one plain field, and isCostField() for hargabeli, ht and total as true and for stoko and stokakhir as false. A further check that the select contains orderExpression(field) followed by " as " and the field, for both computed fields, states the rule that this work is meant to secure.

@@ -1,6 +1,41 @@
 #include "DataBarangGrid.h"
 
 namespace DataBarangGrid {
+
+namespace {
+
+// A field the select computes from two columns of tm_barang. The select, the order and the
+// cost check all follow this one definition.
+struct ComputedField {
+    QString name;
+    QString left;
+    QString op; // with any spaces the query has around it
+    QString right;
+
+    QString expression() const { return left + op + right; }
+};
+
+// The computed field of this name; nullptr for a plain column.
+const ComputedField *computedField(const QString &name)
+{
+    static const ComputedField fields[] = {
+        {u"total"_qs, u"hargabeli"_qs, u" * "_qs, u"stokakhir"_qs},
+        {u"stoko"_qs, u"stokakhir"_qs, u"-"_qs, u"sg"_qs},
+    };
+    for (const ComputedField &computed : fields) {
+        if (computed.name == name)
+            return &computed;
+    }
+    return nullptr;
+}
+
+// A computed field as the select lists it, e.g. "stokakhir-sg as stoko".
+QString selected(const QString &name)
+{
+    return orderExpression(name) + u" as "_qs + name;
+}
+
+} // namespace
 
 QStringList queryLines()
 {
@@ -10,9 +45,9 @@
         QStringLiteral("select kodebrg,namabrg,hargabeli,ht,stokakhir,hargajual,hargajual2,"
                        "hargajual3,hargajual4,hargajual5,diskon,stokmin,pecahan,satuan,satuan2,"
                        "satuan3,satuan4,satuan5,isi2,isi3,isi4,isi5,s2,s3,s4,s5,sj,kategori,"
-                       "subkat,pkp,kodemaster,stsjual,tgledit,expired,idbrg,keterangan,gambar,"
-                       "hargabeli * stokakhir as total,sg,stokakhir-sg as stoko "
-                       "from tm_barang where 1=1"),
+                       "subkat,pkp,kodemaster,stsjual,tgledit,expired,idbrg,keterangan,gambar,")
+            + selected(u"total"_qs) + u",sg,"_qs + selected(u"stoko"_qs)
+            + u" from tm_barang where 1=1"_qs,
         QStringLiteral("and 1=1"),
         QStringLiteral("and 1=1"),
         QStringLiteral("and 1=1"),
@@ -68,20 +103,20 @@
 
 QString orderExpression(const QString &field)
 {
-    // total and stoko are aliases made in the select, so their expressions are returned instead.
+    // A computed field is an alias made in the select, so its expression is returned instead.
     // For example, ordering by total gives "hargabeli * stokakhir". Any other field comes back
     // unchanged.
-    if (field == u"total"_qs)
-        return u"hargabeli * stokakhir"_qs;
-    if (field == u"stoko"_qs)
-        return u"stokakhir-sg"_qs;
-    return field;
+    const ComputedField *computed = computedField(field);
+    return computed ? computed->expression() : field;
 }
 
 bool isCostField(const QString &field)
 {
-    // total counts as a cost field because it is hargabeli times stokakhir.
-    return field == u"hargabeli"_qs || field == u"ht"_qs || field == u"total"_qs;
+    // A computed field counts as a cost field when a column it is computed from is one, as
+    // total does through hargabeli.
+    if (const ComputedField *computed = computedField(field))
+        return isCostField(computed->left) || isCostField(computed->right);
+    return field == u"hargabeli"_qs || field == u"ht"_qs;
 }
 
 } // namespace DataBarangGrid
